CMemFile accepts a seek past the end of the file, but direct access through GetBufferPtr does not handle such a position the way Read and Write do. A direct write leaves old block content in the gap, an empty commit lengthens the file, and a direct read hands out pointers beyond the file's data. Seek can also cut a position short where SIZE_T is narrower than 64 bits. Gaps should read as zero, empty commits should change nothing, and empty reads should point at the end of the file. Unrepresentable positions should be refused: badSeek from Seek, a memory exception for a direct write.

CMemFile deliberately lets the position lie past the file length. The comment in Seek says so: the length stays as it is, reads there return 0, and a later Write fills the gap. That promise holds for Write, which zeroes the bytes between m_nFileSize and m_nPosition before it copies. GetBufferPtr is a second way to put bytes into the same block, and it does not keep the promise.

The worst case is bufferWrite followed by bufferCommit. bufferWrite grows the block if necessary and returns a pointer at m_nPosition. bufferCommit then advances the position and raises m_nFileSize to it. Neither of them touches the bytes between the old length and the old position, yet those bytes are now part of the file.

Take a file whose length is 20, shortened to 10 with SetLength. The block keeps its size, so bytes 10 to 19 still hold the old data. After a seek to 15, a bufferWrite for 5 bytes and a commit of 5, the length is 20 again, and bytes 10 to 14 show what was there before the shortening. The same 5 bytes passed to Write give zeros in 10 to 14. With the new code the direct route gives zeros there as well.

The second case is a commit of zero bytes. With length 10 and position 15, the present bufferCommit adds 0 to the position, finds 15 greater than 10 and sets the length to 15, although nothing was placed in the block. Write returns at once for a count of 0 and leaves the length alone. I want the commit to do the same, so the length stays 10 and the position stays 15. An archive that flushes with nothing pending could probably reach this, so it is not only a theoretical call.

The third case is bufferRead. The number of bytes is already right, because nAvail is 0 when the position is at or past the length. The pointers are not: both are computed from m_nPosition, so with length 10 and position 15 they point 5 bytes beyond the file's data, and after a longer seek they lie outside the block altogether. I clamp the start to the file length, so both pointers mark offset 10. The return value is still 0 and the position remains 15, which is also how Read treats an empty result.

The position itself comes from Seek, and two things there need care. The sum lBase + lOff is formed first and tested afterwards, but signed overflow is undefined in C++, so a test made after the fact is not reliable. The result is then cast to SIZE_T without a range check. SetLength already explains that SIZE_T can be narrower than the 64-bit length and checks before it casts, so Seek should take the same care.

With a 32-bit SIZE_T, a seek from the start to 0x100000005 currently stores position 5 and returns 5, which lands quietly near the beginning of the file. Under the new check it throws a CFileException with badSeek, the same cause that a negative position gives today. With a 64-bit SIZE_T that comparison can never be true, and 0x100000005 is accepted as before. Moving forward by LLONG_MAX from position 10 is refused before the addition takes place, because only LLONG_MAX - 10 is still available.

For the gap I considered zeroing in bufferCommit, since that is where the length changes. I prefer bufferWrite. At that point GrowFile has just made sure that the block reaches the end of the requested range, so the whole gap is known to lie inside it. A commit has no such knowledge if the caller seeks between the two calls. Zeroing early costs nothing in meaning either, because the bytes beyond the file length belong to no content until a commit, and the zeroed range ends exactly where the handed-out pointer starts.

One consequence is that bytes written through a pointer and never committed can be overwritten if the caller then seeks further on and asks for room again. That is acceptable, since uncommitted bytes are not part of the file. The archive code that uses direct access probably commits before it asks for a new range, but that is worth checking.

SetLength, Write and bufferWrite would now each need the same memset with the same condition, so I put it in one file-local function, ZeroGap, which takes the block, the file length and the new end. It does nothing when the new end is not beyond the length, so the callers need no test of their own. SetLength passes the new length, while Write and bufferWrite pass the position. I keep it a static function rather than a member, because a member would need a declaration in the class, and the header has no reason to change for this.

Write also checks that position plus count does not wrap round, and bufferWrite does not. Once bufferWrite clears everything up to the position, it must be sure that the end it grows to is really behind that position. EndOfWrite holds the sum and the check, and both callers use it. A sum that cannot be represented ends in the memory exception that Write already throws, and it does so before GrowFile runs or either output pointer is set.

Some details in GetBufferPtr follow from this. bufferWrite now declares a local, so its case needs braces; otherwise the jump to bufferRead would cross an initialisation. The old expression for *ppBufMax chose the smaller of the requested end and the block size. After growth the requested end is never larger than the block, so it can simply be m_lpBuffer + nEnd. For an ordinary request of 5 bytes, the two pointers are still 5 apart and the return value is still 5.

A test should cover the shortened file first, because a fresh block may happen to contain zeros and hide the fault. It should fill 20 bytes with a nonzero value, shorten to 10, seek to 15, write 5 bytes through the direct pointers, commit them, and then read bytes 10 to 14 as zero. CSharedFile deserves the same test if it is cheap to add, since it derives from CMemFile and does not override GetBufferPtr.

Two smaller tests pin the rest. With length 10 and position 15, a commit of 0 must leave both numbers as they are, and a bufferRead must return 0 with two equal pointers that lie 10 bytes after the start of the data. For Seek, a forward move of LLONG_MAX from a nonzero position should throw badSeek and leave the position unchanged. The narrow SIZE_T case can only be tested in a 32-bit build, so I would not make the suite depend on it.

@@ -1,6 +1,7 @@
 // CMemFile and CSharedFile: files whose bytes live in one memory block.
 #include <framework/File.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,28 @@
 // block to the caller, while Close releases it if the file owns it.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+// The position may lie past the end of the file. The two helpers below let Write and the direct
+// access of GetBufferPtr treat such a position alike; SetLength shares the second one.
+
+// Returns the position just after nCount bytes placed at nPosition. A sum that wraps round is
+// smaller than the position; no block can reach that far, so it counts as a lack of memory.
+static SIZE_T EndOfWrite(SIZE_T nPosition, UINT nCount)
+{
+    SIZE_T nEnd = nPosition + nCount;
+    if (nEnd < nPosition)
+        AfxThrowMemoryException();
+    return nEnd;
+}
+
+// Zeroes the block from the file length up to nNewEnd, so that bytes which become part of the file
+// without being written read as zero, not as old content. Does nothing when nNewEnd is not past
+// the file length. The block must already reach nNewEnd.
+static void ZeroGap(BYTE* lpBuffer, SIZE_T nFileSize, SIZE_T nNewEnd)
+{
+    if (nNewEnd > nFileSize)
+        memset(lpBuffer + nFileSize, 0, nNewEnd - nFileSize);
+}
 
 // ---------------------------------------------------------------------------------------------
 // CMemFile
@@ -134,10 +157,16 @@
     case end: lBase = (LONGLONG)m_nFileSize; break;
     default: AfxThrowFileException(CFileException::badSeek); return 0;
     }
+    // The base is never negative, so only a move forward can leave the 64-bit range. That is
+    // tested before adding, because a signed sum must not overflow.
+    if (lOff > LLONG_MAX - lBase)
+        AfxThrowFileException(CFileException::badSeek);
     LONGLONG lNewPos = lBase + lOff;
     // A position before the start is refused, but one past the end is accepted: the length stays
-    // as it is, reads there return 0, and a later Write fills the gap.
-    if (lNewPos < 0 || (lOff > 0 && lNewPos < lBase))
+    // as it is, reads there return 0, and a later write, copied or direct, fills the gap. SIZE_T
+    // can be narrower than the 64-bit position, and a position cut short would land elsewhere in
+    // the file, so one that does not fit is refused too.
+    if (lNewPos < 0 || (ULONGLONG)lNewPos > (ULONGLONG)(SIZE_T)-1)
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = (SIZE_T)lNewPos;
     return m_nPosition;
@@ -151,9 +180,7 @@
         AfxThrowMemoryException();
     if (dwNewLen > m_nBufferSize)
         GrowFile((SIZE_T)dwNewLen);
-    // Bytes that become part of the file read as zero, not as old content.
-    if (dwNewLen > m_nFileSize)
-        memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
+    ZeroGap(m_lpBuffer, m_nFileSize, (SIZE_T)dwNewLen);
     // Shortening pulls the position back to the new end; the block keeps its size, so the room can
     // be reused without another allocation.
     if (dwNewLen < m_nPosition)
@@ -184,16 +211,12 @@
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
     // With length 10 and position 15, writing 5 bytes gives an end of 20: bytes 10 to 14 are
-    // zeroed, 15 to 19 are copied, and the length becomes 20. A sum that wraps round is smaller
-    // than the position, which the next check catches.
-    SIZE_T nEnd = m_nPosition + nCount;
-    if (nEnd < m_nPosition)
-        AfxThrowMemoryException();
+    // zeroed, 15 to 19 are copied, and the length becomes 20.
+    SIZE_T nEnd = EndOfWrite(m_nPosition, nCount);
     if (nEnd > m_nBufferSize)
         GrowFile(nEnd);
     // Writing after a seek past the end leaves a gap; fill it with zeros.
-    if (m_nPosition > m_nFileSize)
-        memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    ZeroGap(m_lpBuffer, m_nFileSize, m_nPosition);
     Memcpy(m_lpBuffer + m_nPosition, (const BYTE*)lpBuf, nCount);
     m_nPosition = nEnd;
     if (m_nPosition > m_nFileSize)
@@ -253,33 +276,45 @@
 
     case bufferCommit:
         // nCount is the number of bytes really placed in the block since bufferWrite, which may be
-        // fewer than were requested there.
+        // fewer than were requested there. An empty commit changes nothing, like a Write of no
+        // bytes: a position past the end must not become the length when nothing was placed there.
+        if (nCount == 0)
+            return 0;
         m_nPosition += nCount;
         if (m_nPosition > m_nFileSize)
             m_nFileSize = m_nPosition;
         return 0;
 
     case bufferWrite:
+    {
         if (ppBufStart == NULL || ppBufMax == NULL)
             AfxThrowInvalidArgException();
         // Growing may move the block, so pointers handed out by an earlier call must not be used
         // after this one.
-        if (m_nPosition + nCount > m_nBufferSize)
-            GrowFile(m_nPosition + nCount);
+        SIZE_T nEnd = EndOfWrite(m_nPosition, nCount);
+        if (nEnd > m_nBufferSize)
+            GrowFile(nEnd);
+        // The commit will make a gap before the position part of the file. It is zeroed here, where
+        // the block is known to reach the position; the length itself changes only at the commit.
+        ZeroGap(m_lpBuffer, m_nFileSize, m_nPosition);
         *ppBufStart = m_lpBuffer + m_nPosition;
-        *ppBufMax = m_lpBuffer + (m_nPosition + nCount < m_nBufferSize ? m_nPosition + nCount : m_nBufferSize);
+        *ppBufMax = m_lpBuffer + nEnd;
         return nCount;
+    }
 
     case bufferRead:
     {
         if (ppBufStart == NULL || ppBufMax == NULL)
             AfxThrowInvalidArgException();
-        SIZE_T nAvail = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
+        // Past the end there is nothing to give: both pointers then mark the end of the file, and
+        // the position stays where the caller put it.
+        SIZE_T nStart = m_nPosition < m_nFileSize ? m_nPosition : m_nFileSize;
+        SIZE_T nAvail = m_nFileSize - nStart;
         // A count of (UINT)-1 asks for everything left. With length 10 and position 4, a request
         // for 20 bytes yields 6 and leaves the position at 10.
         SIZE_T nGive = (nCount == (UINT)-1 || nCount > nAvail) ? nAvail : nCount;
-        *ppBufStart = m_lpBuffer + m_nPosition;
-        *ppBufMax = m_lpBuffer + m_nPosition + nGive;
+        *ppBufStart = m_lpBuffer + nStart;
+        *ppBufMax = m_lpBuffer + nStart + nGive;
         m_nPosition += nGive;
         return (UINT)nGive;
     }
